failNext() can only script a refusal for one exact path. A test that wants the next deal request refused, whichever deal path the client asks first, has to know that path beforehand, and a refusal given for a path that is not requested just waits. Let failNext() also accept a folder with its closing slash, such as "/rest/tarnOpportunity/", for the next request to any path below it, and an empty path for the next request to any path routed by the model. The most specific refusal should be taken first. Refusals scripted for exact paths must work as they do now.

The gate that route() puts in front of a handler looks for a scripted refusal with failures_.find(path), where path is the exact path the handler was registered for. failNext() appends a code and a description to the list kept under whatever path it is given. The two meet only when both strings are equal, so a refusal can be aimed at one operation and at nothing wider.

That is awkward when a test cares about an area and not about one operation. A screen that deals with deals may ask for its list, a single deal or a save first, and the test's author has to find out which. If the guess is wrong, the refusal stays in failures_ untouched, the client gets a normal answer, and the test goes past the failure handling it was meant to exercise.

Take failNext("/rest/tarnOpportunity/", 50000, "操作失败") followed by a signed-in request to "/rest/tarnOpportunity/save". At present the gate calls find("/rest/tarnOpportunity/save"), gets end(), and the request carries on to the later checks and its handler. The entry under "/rest/tarnOpportunity/" is never read, because a lookup uses only the full path of a route.

I want the gate to try several keys for one request: the path itself, then each folder above it with its closing slash, and finally the empty string. For the save path these are "/rest/tarnOpportunity/save", "/rest/tarnOpportunity/", "/rest/", "/" and "". The second key now finds the entry, so the same request is answered with code 50000 and the text "操作失败", and the one after it goes on as usual because the list is then empty.

The closing slash is what tells a folder from a path. Without it, "/rest/tarnAccount" could be read as a prefix and would also catch a neighbour whose name merely starts the same way. With whole folders as keys, matching is still plain equality in the hash, no pattern syntax is needed, and a key such as "/rest/tarnAccount" without the slash matches no folder. The empty path for any request follows what ServiceHost::hold() already does, where an empty path holds the requests to any path and a path's own hold comes first.

The order matters once a test scripts more than one refusal. Going from the most specific key to the least means that a refusal for the save path is used up before one for its folder, and that one before a refusal for any path. The alternative is a single queue over all keys, strictly oldest first. That would need the entries to remember when they were made, which the pair of code and description does not hold, and it could let a broad refusal take the place of the exact one a test wrote for that very request. Within one key the oldest still goes first, because takeFirst() stays.

Another way would be to let failNext() expand a folder into the paths below it and append the refusal to each of them. I reject that because one call would then refuse one request per path instead of one request in all, and because failNext() would have to know the routes. Looking the keys up at request time keeps one call equal to one refusal.

The keys depend only on the registered path, so I work them out when route() is called and capture them in the closure beside path. Each request then does at most a handful of hash lookups, five for the save path. The path itself still has to be captured, since ownCompanyReply() and namesForeignObject() take it. The list is built by a small function in an unnamed namespace, so the model's class needs no new declaration.

One detail in that function deserves care. QString::lastIndexOf() treats a start position of -1 as the last character, so after finding the slash at index 0 a further search from slash - 1 would start again from the end and loop for ever. The walk therefore ends explicitly once the slash at index 0 has been added. A null QString and an empty one compare equal and hash alike in Qt, so failNext(QString(), ...) and failNext("", ...) mean the same thing.

The rest of the gate keeps its place. The token check still runs first, so a request with a bad token uses up neither an exact refusal nor a broad one. find() is still used instead of operator[], which now matters more, because most of the keys tried for a request have no entry. The emptiness test also stays: a used-up list remains in the hash, and it must make the gate move on to the next key instead of stopping there.

Existing callers see no difference, since the exact path is the first key and its list is handled as before. What does change is a call with an empty path or with a folder ending in a slash: such an entry used to be ignored and now takes effect. A broad refusal goes to whichever matching request arrives first, so a test that uses the empty path should expect a background request of the client to take it. Paths that are not registered through route() are not affected, because they do not pass this gate.

A test should pin four things. A folder refusal answers the next request below that folder and only that one, while a request to another folder in between is served normally. An empty path refuses the next request whatever its path. With an exact, a folder and an empty-path refusal all scripted in the reverse order, three requests to the same path receive them from the most specific to the least. And a request with an invalid token gets InvalidToken and leaves a folder refusal in place for the next signed-in request.

@@ -5,6 +5,9 @@
  * handler's reply is finally rewritten so that record file addresses carry the asker's token. The
  * reach checks combine the org chart, the object's company and the switch for rights from the
  * chart, so reads and writes of an object are decided in one place.
+ *
+ * A refusal can be scripted for one path, for the paths below a folder or for any path; of those
+ * that fit a request, the most specific one is taken first.
  */
 #include "CrmModel.h"
 #include "DemoBreaks.h"
@@ -20,6 +23,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The keys under which a refusal of a request to `path` may be scripted, the most specific first:
+// the path itself, each folder above it with its closing slash, and "" for any path. So
+// "/rest/tarnAccount/get" gives itself, "/rest/tarnAccount/", "/rest/", "/" and "".
+QStringList refusalKeys(const QString& path)
+{
+    QStringList keys{path};
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        keys.append(path.left(slash + 1));
+        // lastIndexOf() takes a start of -1 as the last character, so the walk has to end by
+        // itself at the slash that begins the path.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    keys.append(QString());
+    return keys;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so `org_` must stay declared before
 // `actNotices_`, which is given a reference to it here.
@@ -63,22 +87,28 @@
 }
 
 // The handler is moved into the stored closure together with its path, which later serves as the
-// key for scripted failures and for the reach check. The closure also holds `this`, so the model
-// must stay where it is while the backend serves requests.
+// key for the reach check, and with the keys its scripted failures may be kept under. Those depend
+// on the path alone, so they are worked out once, here. The closure also holds `this`, so the
+// model must stay where it is while the backend serves requests.
 void CrmModel::route(ServiceHost& backend, const QString& path, PathHandler handler)
 {
-    backend.onPost(path, [this, path, handler = std::move(handler)](const RecordedRequest& request) {
+    backend.onPost(path, [this, path, keys = refusalKeys(path),
+                          handler = std::move(handler)](const RecordedRequest& request) {
         // The token comes first, so a request with a bad token does not use up a scripted failure
         // meant for a signed-in one.
         const QString phone = userOf(request);
         if (phone.isEmpty())
             return ServiceHost::crmEnvelope(InvalidToken, QStringLiteral("登录已失效，请重新登录"));
-        // find() avoids adding an entry for each path requested. The emptiness test is needed
-        // because a used-up list stays in the hash.
-        auto scripted = failures_.find(path);
-        if (scripted != failures_.end() && !scripted->isEmpty()) {
-            // Each request takes one refusal, oldest first: after two failNext() calls on a path,
-            // the next two requests get them in that order and the third goes on.
+        // A refusal scripted for this very path goes before one for a folder above it, and that
+        // before one for any path.
+        for (const QString& key : keys) {
+            // find() avoids adding an entry for each key tried. The emptiness test is needed
+            // because a used-up list stays in the hash.
+            auto scripted = failures_.find(key);
+            if (scripted == failures_.end() || scripted->isEmpty())
+                continue;
+            // Each request takes one refusal, oldest first within a key: after two failNext()
+            // calls on a path, the next two requests get them in that order and the third goes on.
             const auto [code, text] = scripted->takeFirst();
             return ServiceHost::crmEnvelope(code, text);
         }
@@ -322,8 +352,13 @@
 
 void CrmModel::failNext(const QString& path, int code, const QString& description)
 {
-    // Appends to the path's queue, creating it if needed, so repeated calls add up instead of
-    // replacing one another.
+    // `path` is the path of one request, a folder with its closing slash, as
+    // "/rest/tarnOpportunity/", for the next request to any path below it, or "" for the next
+    // request to any path behind route(). Without the slash a folder is taken for a path, and
+    // refuses nothing below it.
+    //
+    // Appends to the queue of `path`, creating it if needed, so repeated calls add up instead of
+    // replacing one another. One call refuses one request, however many paths it may fit.
     failures_[path].append({code, description});
 }
 
